The scripts for the recording engine can't single out one call. A status in $ZV_RECENGINE_STATUS hits every call of its ordinal, and the sections in $ZV_RECENGINE_SECTIONS go to the host at every successful IMMDClosePage. So a test can't let two bands pass and fail the third, or give page 2 different sections from page 1.

Let an item carry an address after its ordinal or section id: "@n" for the nth call, "@n-m" for a range, "@n-" for the nth and later. For sections the number is that of the IMMDClosePage call. Items without an address must work as they do now.

The recording engine exists so that a player can be tested against an engine whose answers the test chooses. The two scripts that choose them have no notion of time. `Scripted` walks the list in $ZV_RECENGINE_STATUS, takes the first item whose number equals the ordinal, and returns its status. `Sections` walks $ZV_RECENGINE_SECTIONS and hands over whatever it can parse. Neither knows whether this is the first call or the fifth.

That rules out the more interesting failures. With "1103=0xFF07" the very first IMMDNextBand fails, so the player's recovery after some bands have already gone through is never exercised. Likewise, sections that should reach the host only with the second page also arrive with the first, because `RecClosePage` runs `Sections` each time the close returns 0.

The missing information is a call number, so the engine needs a count per ordinal. The smallest extension of the existing formats is an optional address directly behind the number that already identifies the item: "ordinal@n=status" for a status and "id@n:length" for a section. Both scripts then use one notation, and one function can read it.

I considered a separate environment variable that lists call numbers beside the statuses. It would have to be kept in step with the list it refers to, and two items for the same ordinal would be hard to tell apart. A positional list such as "1103=0/0/0xFF07" gets long for a late call and has no natural meaning for sections. The address avoids both problems, and it allows open ranges such as "@3-" for an engine that stays broken once it has failed.

The new notation doesn't collide with anything useful today. Take "1103@3=0xFF07" under the present code: `strtoul` stops at the "@" and yields 1103, the "=" is found, and every call returns 65287. The address is silently ignored. Under the new code the range is 3 to 3, so calls 1 and 2 find no match and return 0, call 3 returns 65287, and call 4 returns 0 again.

For a section, take "5@2:100". At present `sscanf` with "%u:%u" reads 5, meets "@" where it wants ":", and returns 1, so nothing is sent on any page. With the change the first IMMDClosePage sends nothing. The second announces 104 bytes for section 5, the 100 payload bytes plus the 4 checksum bytes, and then hands over all 104 in one chunk, since no chunk list is given.

Counting needs some care about where it happens. `Scripted` is declared in the shared header, so another source may ask it for a status without that being a call of its own. If `Scripted` advanced the counter, such a question would shift all later numbers. I therefore count in the three places where this file records an entry: `Finish`, `Rec::Call` and `RecInit`. `Scripted` only reads the count. The point and matrix entries in the data source answer through `Finish`, so they are counted too. Any entry there that uses `Scripted` without `Finish` would go uncounted, and that still has to be checked.

Because of that possibility, an item without an address must match even when the count is still 0. That is why the default range starts at 0 rather than 1. An explicit "@0" then selects nothing in practice, because a counted call always has a number of at least 1.

The count runs from the moment the module is loaded and doesn't restart at IMMDInit. Restarting would make "1000@2" meaningless, since the second initialisation would always be number 1. It would also surprise a test whose player opens a new engine in the middle of a job. If the loader unloads and reloads the module between jobs, the numbers begin again, and a test author should know that. The counters are atomic, so calls from several threads don't turn the increment into a data race, although which of two concurrent calls gets which number is then open.

For sections I use the number of the IMMDClosePage call, not a count of successful closes. The number in "5@2:100" then means the same call as the one in "1101@2=0xFF07". If close number 2 is scripted to fail, its sections are not sent, just as no sections follow a failed close today, and the next close is number 3.

A malformed address needs a defined result. Treating "@x" as no address would quietly apply the status to every call, which is the very behaviour being replaced. So anything that isn't a number, a number with a trailing dash, or two numbers joined by a dash yields an empty range and selects no call. A reversed range such as "@5-3" also matches nothing, without special handling.

The order of items keeps its meaning, because the first match still wins. "1103@3=0xFF07,1103=0" fails the third band and reports an explicit 0 for the others, which also puts " -> 0" in their log lines. Writing the general item first would hide the specific one. That follows the existing rule, so I leave it alone.

In `Sections`, parsing, selection and delivery are tangled in one loop, and both scripts repeat the same list splitting. I move the splitting into one helper and separate reading a section from sending it, so that the page test sits between the two. Once the address has been cut out of the item, the old `sscanf` and the old chunk lookup see the text they have always seen. The chunk loop keeps its steps, including the odd case of a trailing "+", where "100+" for a 100-byte section sends 100 bytes and never the checksum. A shared splitter would have changed that, so the chunks don't go through it.

Tests should pin down a status on one call, on a closed range and on an open one, and check the calls just before and after each. They should run a two-page job with "5@1:10;6@2:10" and expect section 5 only at the first close and section 6 only at the second, plus an unaddressed section at both. One case with "@x" should show that no call is affected. Scripts without "@" should produce the same log lines as before, including the "!" and multi-chunk forms.

@@ -1,12 +1,16 @@
 // The recording engine: a test module with every IMMD ordinal (1000 to 1805)
 // that writes one text line per call into the file named by
 // $ZV_RECENGINE_LOG and answers 0, or the status scripted in
-// $ZV_RECENGINE_STATUS ("ordinal=status,..."; for 1000 a status makes
-// IMMDInit return null). Built in variants that leave chosen ordinals out
-// (recengine::kOmitted, one small source per variant). At IMMDClosePage it calls the host callback with the
-// sections scripted in $ZV_RECENGINE_SECTIONS (see Sections below).
+// $ZV_RECENGINE_STATUS ("ordinal[@calls]=status,..."; for 1000 a status makes
+// IMMDInit return null). The first item that fits the call counts. "@calls"
+// limits an item to some calls of its ordinal (see CallRange below), so
+// "1103@3=0xFF07" fails the third IMMDNextBand alone.
+// Built in variants that leave chosen ordinals out (recengine::kOmitted, one
+// small source per variant). At IMMDClosePage it calls the host callback with
+// the sections scripted in $ZV_RECENGINE_SECTIONS (see Section below).
 // Not a deliverable.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,68 @@
 #include "platform/base/types.h"
 #include "tools/recengine/recording.h"
 
+namespace {
+
+// How often each ordinal has been called since the module was loaded.
+constexpr uint32_t kFirstOrdinal = 1000;
+constexpr uint32_t kLastOrdinal = 1805;
+std::atomic<uint32_t> g_calls[kLastOrdinal - kFirstOrdinal + 1];
+
+// Every recorded call is counted once, before its status is looked up.
+void CountCall(uint32_t ordinal) { ++g_calls[ordinal - kFirstOrdinal]; }
+
+// The number of the ordinal's latest call, from 1; 0 before the first.
+uint32_t CallNumber(uint32_t ordinal) { return g_calls[ordinal - kFirstOrdinal]; }
+
+// The calls a scripted item is meant for: "@n" is the nth, "@n-m" the nth to
+// the mth, "@n-" the nth and all later ones. Without "@" it is every call;
+// anything else behind the "@" selects none.
+struct CallRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+  bool Has(uint32_t call) const { return first <= call && call <= last; }
+};
+
+// Reads decimal digits at *p and moves *p behind them.
+bool Number(const char** p, uint32_t* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *value = uint32_t(std::strtoul(*p, &end, 10));
+  *p = end;
+  return true;
+}
+
+// The range in the head of an item, "number[@calls]".
+CallRange CallsOf(const std::string& head) {
+  const CallRange none{1, 0};
+  CallRange range;
+  size_t at = head.find('@');
+  if (at == std::string::npos) return range;
+  const char* p = head.c_str() + at + 1;
+  if (!Number(&p, &range.first)) return none;
+  if (*p != '-') {
+    range.last = range.first;
+  } else if (*++p && !Number(&p, &range.last)) {
+    return none;
+  }
+  if (*p) return none;
+  return range;
+}
+
+// The items of a scripted list, in order.
+std::vector<std::string> Items(const std::string& all, char separator) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = std::min(all.find(separator, pos), all.size());
+    items.push_back(all.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
+
 namespace recengine {
 
 void Line(const std::string& text) {
@@ -34,25 +100,20 @@
 bool Scripted(uint32_t ordinal, long* status) {
   const char* s = std::getenv("ZV_RECENGINE_STATUS");
   if (!s) return false;
-  std::string all(s);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find(',', pos);
-    std::string item = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    unsigned long ord = std::strtoul(item.c_str(), nullptr, 10);
+  const uint32_t call = CallNumber(ordinal);
+  for (const std::string& item : Items(s, ',')) {
     size_t eq = item.find('=');
-    if (ord == ordinal && eq != std::string::npos) {
-      *status = std::strtol(item.c_str() + eq + 1, nullptr, 0);
-      return true;
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
+    if (eq == std::string::npos || std::strtoul(item.c_str(), nullptr, 10) != ordinal) continue;
+    if (!CallsOf(item.substr(0, eq)).Has(call)) continue;
+    *status = std::strtol(item.c_str() + eq + 1, nullptr, 0);
+    return true;
   }
   return false;
 }
 
 ImmdStatus Finish(uint32_t ordinal, std::string line) {
   long status = 0;
+  CountCall(ordinal);
   bool scripted = Scripted(ordinal, &status);
   if (scripted) line += " -> " + std::to_string(status);
   Line(line);
@@ -113,6 +174,7 @@
     std::string line = name;
     ((line += " " + Arg(a)), ...);
     long status = 0;
+    CountCall(Ord);
     bool scripted = Scripted(Ord, &status);
     if (scripted) line += " -> " + std::to_string(status);
     Line(line);
@@ -127,48 +189,68 @@
   }
 };
 
-// Each scripted section "id:length[:chunk+chunk][!]": the payload of `length`
-// bytes (byte i = i * 7 + id) closed by the big-endian 32-bit sum of its bytes,
-// announced with payload + 4 bytes (the monochrome engine's framing) and
-// handed over in the given chunks, the checksum appended to the last one. A
-// trailing "!" announces 4 bytes too few (a wrong length on request).
-void Sections(ImmdEngine* e) {
+// Each scripted section "id[@pages]:length[:chunk+chunk][!]": the payload of
+// `length` bytes (byte i = i * 7 + id) closed by the big-endian 32-bit sum of
+// its bytes, announced with payload + 4 bytes (the monochrome engine's framing)
+// and handed over in the given chunks, the checksum appended to the last one. A
+// trailing "!" announces 4 bytes too few (a wrong length on request). "@pages"
+// is a CallRange over the IMMDClosePage calls; without it the section goes out
+// with every page.
+struct Section {
+  unsigned id = 0;
+  unsigned length = 0;
+  CallRange pages;
+  std::string chunks;
+  bool shortLength = false;
+};
+
+// Reads one item of the script; false when it lacks an id or a length.
+bool ReadSection(std::string item, Section* section) {
+  section->shortLength = !item.empty() && item.back() == '!';
+  if (section->shortLength) item.pop_back();
+  size_t colon = item.find(':');
+  if (colon == std::string::npos) return false;
+  section->pages = CallsOf(item.substr(0, colon));
+  size_t at = item.find('@');
+  if (at < colon) item.erase(at, colon - at);
+  if (std::sscanf(item.c_str(), "%u:%u", &section->id, &section->length) != 2) return false;
+  colon = item.find(':', item.find(':') + 1);
+  section->chunks = colon == std::string::npos ? std::to_string(section->length) : item.substr(colon + 1);
+  return true;
+}
+
+// Announces one section to the host and hands its bytes over.
+void SendSection(ImmdEngine* e, const Section& section) {
+  const std::string id = std::to_string(section.id);
+  std::vector<uint8_t> bytes(section.length);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < section.length; ++i) sum += bytes[i] = uint8_t(i * 7 + section.id);
+  for (int k = 3; k >= 0; --k) bytes.push_back(uint8_t(sum >> (8 * k)));
+  uint32_t announced = section.shortLength ? section.length : section.length + 4;
+  int32_t r = e->callback(0, uint16_t(section.id), nullptr, announced, e->user, nullptr);
+  Line("host announce " + id + " " + std::to_string(announced) + " -> " + std::to_string(r));
+  size_t cp = 0;
+  uint32_t offset = 0;
+  while (cp < section.chunks.size()) {
+    size_t ce = section.chunks.find('+', cp);
+    uint32_t n = std::strtoul(section.chunks.c_str() + cp, nullptr, 10);
+    if (ce == std::string::npos) n = uint32_t(bytes.size()) - offset;  // the last chunk takes the rest
+    n = std::min<uint32_t>(n, uint32_t(bytes.size()) - offset);
+    r = e->callback(0, uint16_t(section.id), bytes.data() + offset, n, e->user, nullptr);
+    Line("host data " + id + " " + std::to_string(n) + " -> " + std::to_string(r));
+    offset += n;
+    if (ce == std::string::npos) break;
+    cp = ce + 1;
+  }
+}
+
+// Sends the scripted sections meant for the page, in the script's order.
+void Sections(ImmdEngine* e, uint32_t page) {
   const char* s = std::getenv("ZV_RECENGINE_SECTIONS");
   if (!s || !e->callback) return;
-  std::string all(s);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t end = all.find(';', pos);
-    std::string item = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    bool shortLength = !item.empty() && item.back() == '!';
-    if (shortLength) item.pop_back();
-    unsigned id = 0, length = 0;
-    if (std::sscanf(item.c_str(), "%u:%u", &id, &length) == 2) {
-      std::vector<uint8_t> bytes(length);
-      uint32_t sum = 0;
-      for (uint32_t i = 0; i < length; ++i) sum += bytes[i] = uint8_t(i * 7 + id);
-      for (int k = 3; k >= 0; --k) bytes.push_back(uint8_t(sum >> (8 * k)));
-      uint32_t announced = shortLength ? length : length + 4;
-      int32_t r = e->callback(0, uint16_t(id), nullptr, announced, e->user, nullptr);
-      Line("host announce " + std::to_string(id) + " " + std::to_string(announced) + " -> " + std::to_string(r));
-      size_t colon = item.find(':', item.find(':') + 1);
-      std::string chunks = colon == std::string::npos ? std::to_string(length) : item.substr(colon + 1);
-      size_t cp = 0;
-      uint32_t offset = 0;
-      while (cp < chunks.size()) {
-        size_t ce = chunks.find('+', cp);
-        uint32_t n = std::strtoul(chunks.c_str() + cp, nullptr, 10);
-        if (ce == std::string::npos) n = uint32_t(bytes.size()) - offset;  // the last chunk takes the rest
-        n = std::min<uint32_t>(n, uint32_t(bytes.size()) - offset);
-        r = e->callback(0, uint16_t(id), bytes.data() + offset, n, e->user, nullptr);
-        Line("host data " + std::to_string(id) + " " + std::to_string(n) + " -> " + std::to_string(r));
-        offset += n;
-        if (ce == std::string::npos) break;
-        cp = ce + 1;
-      }
-    }
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  for (const std::string& item : Items(s, ';')) {
+    Section section;
+    if (ReadSection(item, &section) && section.pages.Has(page)) SendSection(e, section);
   }
 }
 
@@ -204,6 +286,7 @@
   }
   if (g) line += " geometry=" + Arg(g->lastX) + "x" + Arg(g->lastY) + "/" + Arg(g->bandHeight);
   long status = 0;
+  CountCall(1000);
   bool fail = Scripted(1000, &status);
   if (fail) line += " -> null";
   Line(line);
@@ -229,7 +312,8 @@
 
 ImmdStatus RecClosePage(ImmdEngine* e) {
   ImmdStatus s = Rec<1101, PFN_IMMDClosePage>::Call(e);
-  if (e && s == 0) Sections(e);
+  // A page's number is that of its IMMDClosePage call, failed ones included.
+  if (e && s == 0) Sections(e, CallNumber(1101));
   return s;
 }
 
